A device can report a smallest texture width and height and a largest aspect ratio, but the size rules for texture surfaces ignore all three. A small or long, narrow source image can therefore give a surface size that the device says it does not accept, and the entry may end up without a surface. Texture sizes should respect the reported minimum and the reported aspect ratio, as well as the power-of-two, maximum and square-only rules that are applied today. A device that reports zero for these values should get the same sizes as now.

ApplySizeRules takes the source size and adapts it to three things in the device's caps: D3DPTEXTURECAPS_POW2, the maximum width and height through LimitSize, and D3DPTEXTURECAPS_SQUAREONLY. The same D3DDEVICEDESC7 record also carries dwMinTextureWidth, dwMinTextureHeight and dwMaxTextureAspectRatio, and the function reads none of them. The size it returns can therefore contradict what the device has just reported. RebuildTextureSurface documents that it passes on the platform's code when the surface cannot be made, so the likely result is an entry with no texture, although a slightly larger surface would have worked.

Take a 4 by 4 source on a device with a minimum of 8 by 8 and larger maximums. Today the power-of-two step leaves 4 alone, LimitSize leaves it alone, and the size stays 4 by 4. With the minimum respected it becomes 8 by 8. For the ratio, take a 1024 by 16 source on a power-of-two device with maximums of 1024 and a ratio of 8. Today the size stays 1024 by 16, which is a ratio of 64. The shorter side needs at least 1024 / 8, so the new size is 1024 by 128.

I raise to the minimum first, before the power-of-two rounding. Rounding up can only increase a size, so the result still meets the minimum even if that minimum is not a power of two itself. Raising after the rounding could break the power-of-two rule in that case. The maximum is still applied later, so if a device reports a minimum above its maximum, the maximum wins, and I think that is the safer answer to contradictory caps.

For the ratio there are two directions: shorten the longer side or lengthen the shorter one. I prefer to lengthen the shorter side, because it keeps the detail of the source, and the power-of-two step already favours growing over shrinking. The required length is the quotient rounded up, since truncation would leave the ratio slightly exceeded. A 300 by 20 size with a ratio of 8 and no power-of-two rule needs 38, because 37 would allow only 296. On a power-of-two device the required length is rounded up again, so the shorter side remains a power of two.

The ratio check has to come after the maximum, because limiting the longer side often reduces what the shorter side needs, and an earlier check would waste memory. It also comes after the square-only rule. At that point both sides are equal and any ratio of 1 or more is satisfied, so square-only devices are not affected by the ratio step.

One case needs the other direction. If the maximum width and height differ, the shorter side may reach its own maximum before the ratio holds. With maximums of 1024 wide and 64 high and a ratio of 8, a 1024 by 16 size needs a height of 128 but can only get 64. The longer side then has to shrink to 64 * 8, which gives 512 by 64. That multiplication cannot overflow, because it happens only when the product is below the current longer side.

Zero needs care in both rules. No size is below a minimum of zero, so that comparison needs no special case. The ratio is a divisor, so zero has to return early, and I read it as no reported limit, in line with how LimitSize treats a zero maximum as not reported. The fill should not need a change: rounding and limiting already give surfaces whose size differs from the source, so it probably scales, though that is worth confirming with a surface raised to the minimum.

Tests should pin the 4 by 4 and 1024 by 16 examples, the same ratio with height as the longer side, the rounded-up quotient of 38, and the unequal maximums. They should also check that zero in all three fields gives the present sizes, and that a square-only device with a ratio limit gets the same square as without one.

@@ -1,7 +1,8 @@
 // texture_surface.cpp: building an entry's texture surface for a device: the
-// surface description, the device's size rules (powers of two, size limit,
-// square only), the choice of pixel format from the device's enumeration, the
-// surface itself on the render target's DirectDraw object, and the fill.
+// surface description, the device's size rules (minimum size, powers of two,
+// size limit, square only, aspect ratio), the choice of pixel format from the
+// device's enumeration, the surface itself on the render target's DirectDraw
+// object, and the fill.
 //
 // Hardware devices get textures Direct3D manages; other devices get them in
 // system memory. The first acceptable format in the device's order is taken;
@@ -23,14 +24,39 @@
   return power;
 }
 
+// A device that reports no minimum says 0, which raises nothing.
+DWORD RaiseSize(DWORD size, DWORD reportedMinimum) {
+  return size < reportedMinimum ? reportedMinimum : size;
+}
+
 DWORD LimitSize(DWORD size, DWORD reportedMaximum) {
   const DWORD limit = reportedMaximum ? reportedMaximum : kDefaultMaxTextureSize;
   return size >= limit ? limit : size;
 }
 
-// The device's size rules, in order: powers of two, the size limit, square only.
+// Keeps the longer side within the device's aspect ratio (0: none reported) by
+// lengthening the shorter side. The longer side shrinks only when the shorter
+// one reaches its own size limit first.
+void ApplyAspectRatio(const D3DDEVICEDESC7& caps, DWORD& width, DWORD& height) {
+  const DWORD ratio = caps.dwMaxTextureAspectRatio;
+  if (ratio == 0) return;
+  const bool wide = width >= height;
+  DWORD& longer = wide ? width : height;
+  DWORD& shorter = wide ? height : width;
+  const DWORD needed = longer / ratio + (longer % ratio ? 1 : 0);  // rounded up
+  if (shorter >= needed) return;
+  const bool powersOfTwo = (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  shorter = LimitSize(powersOfTwo ? RoundUpToPowerOfTwo(needed) : needed,
+                      wide ? caps.dwMaxTextureHeight : caps.dwMaxTextureWidth);
+  if (shorter < needed) longer = shorter * ratio;  // less than before, so no overflow
+}
+
+// The device's size rules, in order: the minimum size, powers of two, the size
+// limit, square only, the aspect ratio.
 void ApplySizeRules(const D3DDEVICEDESC7& caps, DWORD& width, DWORD& height) {
   const DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
+  width = RaiseSize(width, caps.dwMinTextureWidth);
+  height = RaiseSize(height, caps.dwMinTextureHeight);
   if (textureCaps & D3DPTEXTURECAPS_POW2) {
     width = RoundUpToPowerOfTwo(width);
     height = RoundUpToPowerOfTwo(height);
@@ -38,6 +64,7 @@
   width = LimitSize(width, caps.dwMaxTextureWidth);
   height = LimitSize(height, caps.dwMaxTextureHeight);
   if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) width = height = width > height ? width : height;
+  ApplyAspectRatio(caps, width, height);
 }
 
 bool IsHardwareDevice(const D3DDEVICEDESC7& caps) {
